When completion asks for a document's words and prepare() answers false, the caller is promised that ready() follows. That promise breaks when a large change lands during the build and the text becomes short before the follow-up read: the short text is read on the spot and ready() is not emitted. The waiting view's request stays pending, even though the words are available.

ready() should also follow when a short text is read again after a large change, including when another caller's prepare() triggers that read. That caller must not receive the signal inside its own call. The first read of a short text should stay silent.

The contract of prepare() is that false means the words cannot be asked for now and that ready() follows. The caller in the text view's completion code branches on exactly that result, so a false that no signal follows probably leaves its request pending. I therefore need to check that every false leads to a ready().

The ordinary case works. prepare() starts a build on a worker and returns false, and buildDidEnd() emits ready() once the result is in place. The exception is the branch where _index.pendingCharacters() is still above _largeChange after the edits made during the build have been replayed. There buildDidEnd() restarts _buildTimer and returns before the emit, which leaves the signal to the next build.

The next build does not always go through buildDidEnd(). When the text is short, startBuild() reads it on the current thread, moves the result into _index, sets _built, increments _builds and returns. Nothing in that path emits ready(). The timer's timeout is connected straight to startBuild(), so nothing around the call emits it either, and the signal that buildDidEnd() postponed is lost.

Take a document of 3,000,000 characters. A view calls prepare(), gets false and waits. While the worker runs, 2,000,000 characters are pasted, which is more than the default _largeChange of 1,048,576, so buildDidEnd() starts the 250 ms timer and emits nothing. Before the timer fires, the whole text is replaced by one of 500 characters, well under the 65,536 that count as short. With the present code the timeout reads those 500 characters at once and the view hears nothing. With the new code the same timeout reads them and then emits ready().

There is a second way to lose the signal. A store's words are shared, so another view may call prepare() during those 250 ms. It finds _buildTimer active, calls startBuild(), and for the 500-character text gets true because _building is still false. That caller is served, but the pending timeout, which was the first view's last chance of a signal, has been used up. Repairing only the timeout handler would leave this case broken.

The simplest idea is to emit ready() inside the short-text path of startBuild(), but that path also runs within prepare(). A caller would then have its own ready() handler run before prepare() had returned true to it, and the handler might well ask for the words again in the middle of the first request. So I keep startBuild() silent and let its two callers tell the result, each in the way that suits it. The timeout handler emits directly, as no caller is waiting on its stack. prepare() posts the signal through the event loop with a queued QMetaObject::invokeMethod.

I also don't want a signal where none was owed. Before the first build has finished, no caller can have been turned away by a timer: with _built false and no build running, prepare() starts the read itself, and a false from it means that a worker is running and buildDidEnd() will follow. Both places therefore look at _built before calling startBuild(), since a short read sets it. Opening a short document and asking for its words stays as quiet as it is today. In prepare() the value must also be taken before startBuild(), because starting the build ends the wait that the active timer stands for.

The condition is slightly broader than "somebody is waiting". The timer also runs after a large change that nobody has asked about, and a short reread then emits ready() too. An exact record of waiting callers would need a new member in the class. I prefer the broader rule, because a rebuild of a long text after the same change already emits ready() through buildDidEnd() whether or not anyone asked, so handlers have to tolerate it.

The queued call needs one check of its own. Between posting and delivery, another large change may start a build or the timer. The words are then not ready to be asked for, so the posted function emits only when _building is false and _buildTimer is inactive. Skipping it loses nothing, because the build under way, or the one the timer is about to start, brings its own ready(). With this as the context object, the call is dropped if the words are deleted first.

A test should lower the limit with setLargeChange(), turn a caller away during a worker build, make a large change, and shorten the text before the timer fires. It should expect ready() after the timeout. A variant should call prepare() before the timeout, expect true with no signal during the call, and expect ready() once events are processed. A third case should confirm that the first read of a short text emits nothing.

@@ -4,6 +4,7 @@
 #include "document/TextStore.h"
 
 #include <QFutureWatcher>
+#include <QMetaObject>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -36,7 +37,16 @@
 {
     _buildTimer->setSingleShot(true);
     _buildTimer->setInterval(250);
-    connect(_buildTimer, &QTimer::timeout, this, &CompletionDocumentWords::startBuild);
+    connect(_buildTimer, &QTimer::timeout, this, [this] {
+        const bool again = _built;
+        startBuild();
+        // A short text has been read by now, with no worker whose end would tell it. Whoever
+        // prepare() turned away before the timer started still waits for ready(). Before the
+        // first build nobody can have been turned away, so that one stays silent.
+        if (again && !_building) {
+            Q_EMIT ready();
+        }
+    });
     connect(_mirror, &TextMirror::textDidChange, this, &CompletionDocumentWords::textDidChange);
     _buildTimer->start();
 }
@@ -77,6 +87,8 @@
         _index = std::move(built);
         _built = true;
         ++_builds;
+        // No ready() from here: this may run within prepare(), whose caller is answered by
+        // what it returns. Those who call this tell anyone else who waits.
         return;
     }
     _building = true;
@@ -117,6 +129,8 @@
     if (_index.pendingCharacters() > _largeChange) {
         // Still going in (a large file arrives piece by piece): read it once it has settled.
         _buildTimer->start();
+        // ready() is still owed to whoever prepare() turned away: it follows that read,
+        // whether a worker makes it or a text grown short is read at once.
         return;
     }
     Q_EMIT ready();
@@ -127,10 +141,27 @@
     if (_building) {
         return false;
     }
+    // The timer running over words built before may stand for a ready() that another caller
+    // waits for. Starting the build stops the timer, so this is asked first.
+    const bool othersMayWait = _built && _buildTimer->isActive();
     if (!_built || _buildTimer->isActive() || _index.pendingCharacters() > _largeChange ||
         !_index.update(*_mirror)) {
         startBuild();
-        return !_building;
+        if (_building) {
+            return false; // ready() follows when the worker ends
+        }
+        if (othersMayWait) {
+            // Told once this call is over, so that the caller does not meet ready() within it.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A build begun or due since then brings a ready() of its own.
+                    if (!_building && !_buildTimer->isActive()) {
+                        Q_EMIT ready();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
     }
     return true;
 }
